In a lazy list, the Up and Down arrow keys do nothing for the keyboard focus. Someone filling in one column has to press Tab through the other fields of each row to reach the same field in the next one. Pressing Up or Down without Ctrl, Shift or Alt should move the focus to the row above or below, to the field most in line with the current one, and scroll it into view. Entries without a field to stop at are passed over. Fields that use the arrows themselves keep them, and when there is no further field in that direction the key behaves as today.

`LazyList::event` gives special treatment to a `LayoutRequest` and hands other events, key presses included, to `QWidget::event`. The list therefore has no answer of its own to Up and Down. When a focused field ignores such a key, Qt offers it to the parents one after another, so it passes through the list and probably ends at the surrounding scroll area, which scrolls by a step. The view moves, but the focus stays in the old row. That is awkward in a list whose rows hold fields, because going down one column means tabbing across every other field of the row.

The place to handle this is `event`, because it already receives the key at the right moment. Qt propagates a key press to the parent only when the focused widget has ignored it, so a combo box or spin box that steps its value with the arrows never lets the key get this far. An event filter on the fields of each row would see keys before the fields do and would have to guess which of them need the arrows. A separate `keyPressEvent` override would be equally natural, but it has to be declared in the class, whereas `event` is already overridden and can hold the whole decision.

The next question is which field of the new row gets the focus. Taking the one with the same number among the Tab stops looks simple, but it goes wrong as soon as a row has a disabled field, since the later stops then shift by one. It also has no answer for a focused widget that accepts focus by click but is not a Tab stop. I compare horizontal positions instead: `middle_of` gives the middle of a widget in the list's coordinates, and `nearest_stop` picks the stop whose middle is closest to that of the focused widget. If two are equally close, `std::min_element` returns the one that comes first in `stops`.

Take rows with two fields, each 200 pixels wide, starting at 0 and 200. Their middles are 99 and 299. With the focus in the second field, Down currently goes straight to `QWidget::event` and the focus does not move. With the new handling `x` is 299, the distances in the next row are 200 and 0, and the second field there gets the focus. If the first field of that row is disabled, its only stop is still the second one, and the result is the same, where counting would have failed.

The neighbouring entry may be a heading or a row that does not exist yet. The walk calls `make` for each entry it reaches, so a missing row is created just in time. An entry without stops makes `nearest_stop` return a null pointer, and the walk continues. With entries 0, 1 and 2, where entry 1 is a heading without a stop, Down from entry 0 lands in entry 2. The callers do put headings into these lists with `add_widget`, so this is an ordinary case. Moving the focus goes through `give_focus`, which also takes care of scrolling to the target.

At the ends the behaviour should stay what it is. In the last of three entries, `at` is 2 and `at + 1 < entries_.size()` is false, so the loop does not run and the event reaches `QWidget::event` as before. The same happens when the focus is outside the list, because `entry_of` then yields `entries_.size()`.

Only plain arrows count, so combinations with Shift, Ctrl or Alt pass on untouched. A strict comparison with `Qt::NoModifier` would be too narrow, however: arrows from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Both values are accepted.

A test should use a list inside a scroll area with two line edits per row. It should check that Down and Up keep the column, that a heading between rows is skipped, and that Down into a row not yet made creates it and brings it into view. It should also check that Down in the last row leaves the focus alone, and that Shift+Down does not move it.

@@ -4,11 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace proviantor::kit {
 
@@ -18,6 +20,19 @@
 bool takes_tab_focus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && !widget->focusProxy() &&
            widget->isVisibleTo(widget->window());
+}
+
+// Where the middle of `widget` lies from left to right, in the coordinates of `list` around it.
+int middle_of(const QWidget* widget, const QWidget* list) {
+    return widget->mapTo(list, widget->rect().center()).x();
+}
+
+// The one of `stops` whose middle lies nearest to `x` in `list`; null when there are no stops.
+QWidget* nearest_stop(const std::vector<QWidget*>& stops, const QWidget* list, int x) {
+    const auto distance = [&](const QWidget* w) { return std::abs(middle_of(w, list) - x); };
+    auto nearest = std::min_element(stops.begin(), stops.end(),
+                                    [&](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+    return nearest == stops.end() ? nullptr : *nearest;
 }
 
 // The widgets inside `container` that Tab stops at, in focus-chain order.
@@ -219,6 +234,28 @@
         fill();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the nearest entry above or below that has a Tab stop, and there to the
+        // stop most in line with the focused widget. The key comes here only if that widget ignored it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QWidget* focus = QApplication::focusWidget();
+        std::size_t at = focus ? entry_of(focus) : entries_.size();
+        if (plain && (down || key->key() == Qt::Key_Up) && at < entries_.size()) {
+            const int x = middle_of(focus, this);
+            while (down ? at + 1 < entries_.size() : at > 0) {
+                at = down ? at + 1 : at - 1;
+                if (QWidget* target = nearest_stop(tab_stops_in(make(at)), this, x)) {
+                    give_focus(target, down);
+                    key->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
